Most time stamps in the FrameTimes tests are exactly the time at which the frame before ends. Such a check passes whether the stamp is used or ignored, and the test that moves a cut through a stream gives its second piece no time at all. A stamp that is dropped or given to the wrong frame could therefore go unnoticed.

Please make the field picture cases and the split audio frame case show that a later PES time is really used. Also check, for H.264, MPEG-2 and MPEG audio, which frame gets the time of a second PES as the cut moves. All present expectations should remain.

These tests feed PES payloads to TFrameTimes and compare the whole list of presentation times. The rule they should pin down stands in the comment of the first test: a PES time belongs to the first frame that starts in that PES, and a frame without such a time follows the one before it. Both halves of that rule matter, because the class exists to put frames where the source had them, across gaps that the bytes of the file do not show.

The problem is in the numbers the cases use. In the H.264 case with two fields to a PES, the first PES has 90,000 and holds two fields of 1,800 ticks each. Running on from there, the next field is due at 93,600, and 93,600 is also the time stamp of the second PES. The expected list is therefore the same whether the second stamp is used or thrown away.

The neighbouring H.264 case has the same weakness. Its second field comes without a time and gets 91,800, so the frame after it is due at 93,600, which is again exactly its stamp. In the MPEG-2 field case, two fields starting at 90,000 end at 93,600, where the next stamped picture lies, and the picture after that has no time at all.

The split audio case is better, but only by half. The second PES has 9,000 + 3 * Mp2Ticks, which is 15,480. If that time went to the split frame, the frame would get 15,480 instead of 13,320 and the check would fail. If the stamp were ignored, however, the last frame would follow at 13,320 + 2,160, which is 15,480 as well, and the check would pass.

The test that moves the cut has a related gap. Its second piece is passed with HasTime false, so its pictures run on to 91,800 and 93,600 wherever the cut lies. That is a good check that the framing survives the cut. It says nothing about which frame a time on the second piece would belong to, because there is no such time.

I want stamps that differ from the running time. The simplest way would be to move the existing stamps further ahead, but that would give up the check that consecutive PES join seamlessly. I prefer to keep every present piece and every present expected value, and to let the same cases continue with further PES after a gap. Each case then checks both situations in one list.

For the first H.264 case I add a third PES with two fields at 108,000. Running on from 95,400 would give 97,200 and 99,000, whereas the right answer is 108,000 and 109,800. The second H.264 case gets a top field at 108,000 and a bottom field without a time, so the untimed field must follow the new stamp. The MPEG-2 case gets the same two fields, and there an ignored stamp would give 100,800 instead of 108,000.

For the audio case the continuation splits a second frame, this time across a gap. One PES at 90,000 holds a whole frame and the first 100 bytes of the next, and a PES at 180,000 holds the other 476 bytes and one more frame. The split frame starts in the PES of 90,000, so it belongs at 90,000 + Mp2Ticks, which is 92,160. The last frame must get 180,000. A stamp that is ignored and a stamp that goes to the split frame now both give a wrong list.

The cut deserves a test of its own rather than another argument in the present loop, since the expected list now depends on where the cut falls. I describe a stream as a list of frames, each with its bytes and its duration. The test then knows where every frame starts and can work out the expected times from the rule: the frames that have begun before the cut run on from 90,000, and the first one after it starts again from 900,000. Nothing in this calculation asks TFrameTimes for an answer.

With the H.264 stream of a top field, a bottom field and a frame, a cut inside the top field's slice should give 90,000, 900,000 and 901,800. A cut inside the bottom field's slice should give 90,000, 91,800 and 900,000. For audio, a cut 100 bytes into the first frame should give 90,000, 900,000 and 902,160. An ignored second stamp would give 92,160 for the second audio frame, so the two outcomes are far apart.

Some cuts are not clear examples of the rule. When a cut falls inside a start code, or between an access unit delimiter and its slice, one can argue about the PES in which the picture starts. I do not want the test to settle that question by accident. Each frame therefore records how many bytes must lie before the cut for it to have started beyond doubt: the slice's header byte for H.264, the 8-byte picture header for MPEG-2, and the 4-byte frame header for audio. Cuts before that point are left out of the new loop.

This choice also means that the new loop needs no exception for four-byte start codes. A cut behind the first zero of such a code lies in the head of the next picture, and the loop never gets there. A cut exactly on the boundary between two frames is included, because the next frame then starts with the first byte of the second piece. Cuts inside the last frame are included too. No frame starts in the second piece then, so its time must be left unused and the list must simply run on from 90,000.

The new expectations assume that TFrameTimes remembers where each PES began and does not just keep the latest time. It probably does, since the present audio case already needs the split frame to keep its own time after the next PES has arrived. All added stamps lie later than the frames before them, because PresentationTimes returns presentation order and a backward jump would mix the question of ordering into these checks.

Three comments need attention as well. The introduction describes two tests and has to mention the third. The explanation of the split audio frame should say that 15,480 is also the end of the frame before, and why later PES follow. The comment in the present cut test should say that it cannot tell which PES a picture was counted to, so that the reason for the test after it is clear.

@@ -3,7 +3,10 @@
  * times with the expected one. The builders make just enough of each H.264, MPEG-2 or MPEG audio
  * unit for its start and duration to be recognized. A test calls SetKind first, then AddData for
  * each PES payload in stream order, and reads PresentationTimes at the end. The first test covers
- * the rules for giving out times, the second moves a single cut through one stream.
+ * the rules for giving out times, the second moves a single cut through one stream whose second
+ * piece has no time. The third moves a cut through H.264, MPEG-2 and MPEG audio with a time on both
+ * pieces. A stamp equal to the end of the frame before looks the same used or ignored, so the
+ * stamps that have to show their use lie behind a gap.
  */
 #include "media/FrameTimes.h"
 
@@ -105,7 +108,11 @@
 {
     // A PES time belongs to the first frame that starts in that PES. In the split case the frame
     // of 100 + 476 bytes follows the one before it, at 9,000 + 2 * 2,160 = 13,320, and the second
-    // PES's 15,480 goes to the next frame.
+    // PES's 15,480 goes to the next frame. That is also where the split frame ends, so this alone
+    // would not show a stamp that is ignored. The case therefore goes on with two PES behind gaps
+    // and a second split frame: it follows the 90,000 of the PES it starts in, at 92,160, and the
+    // 180,000 goes to the frame after it. The cases with field pictures go on behind a gap, at
+    // 108,000, for the same reason.
     const Bytes frame = Mp2Frame();
     // Times are expected in the order of display, so a picture fed second with 104,400 comes out
     // last. Pictures before the first stamp are counted back from it: two frames before 90,000
@@ -119,12 +126,14 @@
         {"H.264: two fields to a PES, the first one in two slices",
          TFrameTimes::TKind::H264,
          {{Cat({Sps(), Aud(), Slice(Pic::Top, 0, true), Slice(Pic::Top, 60, true), Aud(), Slice(Pic::Bottom)}), 90'000},
-          {Cat({H264Picture(Pic::Top), H264Picture(Pic::Bottom)}), 93'600}},
-         {90'000, 91'800, 93'600, 95'400}},
+          {Cat({H264Picture(Pic::Top), H264Picture(Pic::Bottom)}), 93'600},
+          {Cat({H264Picture(Pic::Top), H264Picture(Pic::Bottom)}), 108'000}},
+         {90'000, 91'800, 93'600, 95'400, 108'000, 109'800}},
         {"H.264: the second field in a PES without a time",
          TFrameTimes::TKind::H264,
-         {{Cat({Sps(), H264Picture(Pic::Top)}), 90'000}, {H264Picture(Pic::Bottom)}, {H264Picture(Pic::Frame), 93'600}},
-         {90'000, 91'800, 93'600}},
+         {{Cat({Sps(), H264Picture(Pic::Top)}), 90'000}, {H264Picture(Pic::Bottom)}, {H264Picture(Pic::Frame), 93'600},
+          {H264Picture(Pic::Top), 108'000}, {H264Picture(Pic::Bottom)}},
+         {90'000, 91'800, 93'600, 108'000, 109'800}},
         {"H.264: pictures coded in another order than they are shown",
          TFrameTimes::TKind::H264,
          {{Cat({Sps(), H264Picture(Pic::Frame)}), 93'600}, {H264Picture(Pic::Frame), 104'400}, {H264Picture(Pic::Frame), 97'200},
@@ -144,12 +153,15 @@
          {90'000, 93'600}},
         {"MPEG-2: field pictures last half a picture",
          TFrameTimes::TKind::Mpeg2Video,
-         {{Cat({Mpeg2Picture(1), Mpeg2Picture(2)}), 90'000}, {Mpeg2Picture(3), 93'600}, {Mpeg2Picture(3)}},
-         {90'000, 91'800, 93'600, 97'200}},
+         {{Cat({Mpeg2Picture(1), Mpeg2Picture(2)}), 90'000}, {Mpeg2Picture(3), 93'600}, {Mpeg2Picture(3)},
+          {Mpeg2Picture(1), 108'000}, {Mpeg2Picture(2)}},
+         {90'000, 91'800, 93'600, 97'200, 108'000, 109'800}},
         {"MPEG audio: frames of a PES and one split between two",
          TFrameTimes::TKind::MpegAudio,
-         {{Cat({frame, frame, Head(frame, 100)}), 9'000}, {Cat({Tail(frame, 476), frame}), 9'000 + 3 * Mp2Ticks}},
-         {9'000, 9'000 + Mp2Ticks, 9'000 + 2 * Mp2Ticks, 9'000 + 3 * Mp2Ticks}},
+         {{Cat({frame, frame, Head(frame, 100)}), 9'000}, {Cat({Tail(frame, 476), frame}), 9'000 + 3 * Mp2Ticks},
+          {Cat({frame, Head(frame, 100)}), 90'000}, {Cat({Tail(frame, 476), frame}), 180'000}},
+         {9'000, 9'000 + Mp2Ticks, 9'000 + 2 * Mp2Ticks, 9'000 + 3 * Mp2Ticks,
+          90'000, 90'000 + Mp2Ticks, 180'000}},
         {"MPEG audio: bytes that are no frame before the first one",
          TFrameTimes::TKind::MpegAudio,
          {{Cat({{0xFF, 0xFD, 0xF4, 0x00, 0x12}, Bytes(40, 0x55), frame, frame}), 0}},
@@ -197,10 +209,84 @@
         times.SetKind(TFrameTimes::TKind::H264, Picture);
         times.AddData(stream.data(), int(cut), 90'000, true);
         // Only the first piece has a time. The later pictures run on from it wherever the cut
-        // lies: a field later 91,800, another field later 93,600.
+        // lies: a field later 91,800, another field later 93,600. This cannot tell which of the
+        // two PES a picture was counted to; the next test does that.
         times.AddData(stream.data() + cut, int(stream.size() - cut), 0, false);
         EXPECT_EQ(times.PresentationTimes(), (std::vector<int64_t>{90'000, 91'800, 93'600})) << "cut at " << cut;
     }
 }
 
+// ---- Streams to cut in two, kept frame by frame, so that the test knows where each frame starts.
+
+struct Unit {
+    Bytes data;
+    // With this many bytes of the data before a cut, the frame has started there beyond doubt.
+    size_t head;
+    int64_t ticks;
+};
+
+// Before takes what stands in front of the delimiter, for the first picture the parameter set. The
+// head ends behind the header byte of the slice, which has a start code of 3 bytes.
+Unit H264Unit(Pic Kind, const Bytes& Before = {})
+{
+    return {Cat({Before, H264Picture(Kind)}), Before.size() + Aud().size() + 4,
+            Kind == Pic::Frame ? Picture : Picture / 2};
+}
+
+// The picture header takes 8 bytes, its start code included.
+Unit Mpeg2Unit() { return {Mpeg2Picture(), 8, Picture}; }
+
+Unit Mp2Unit() { return {Mp2Frame(), 4, Mp2Ticks}; }
+
+// The times by the rule alone: the first Begun units run on from First, those after them from Second.
+std::vector<int64_t> TimesOfTwoPes(const std::vector<Unit>& Units, size_t Begun, int64_t First, int64_t Second)
+{
+    std::vector<int64_t> times;
+    int64_t next = First;
+    for (size_t i = 0; i < Units.size(); ++i) {
+        if (i == Begun)
+            next = Second;
+        times.push_back(next);
+        next += Units[i].ticks;
+    }
+    return times;
+}
+
+// Cuts inside the head of a frame are left out: there it is open to argument in which of the two PES
+// the frame starts. A cut right between two frames counts, and so does one inside the last frame,
+// where no frame is left to take the second time.
+TEST(FrameTimes, TheTimeOfASecondPesGoesToTheFirstFrameThatStartsInIt)
+{
+    // Far behind the end of each stream, so that a frame with the wrong time shows.
+    constexpr int64_t First = 90'000;
+    constexpr int64_t Second = 900'000;
+    const struct Stream {
+        const char* name;
+        TFrameTimes::TKind kind;
+        std::vector<Unit> units;
+    } streams[] = {
+        {"H.264", TFrameTimes::TKind::H264, {H264Unit(Pic::Top, Sps()), H264Unit(Pic::Bottom), H264Unit(Pic::Frame)}},
+        {"MPEG-2", TFrameTimes::TKind::Mpeg2Video, {Mpeg2Unit(), Mpeg2Unit(), Mpeg2Unit()}},
+        {"MPEG audio", TFrameTimes::TKind::MpegAudio, {Mp2Unit(), Mp2Unit(), Mp2Unit()}},
+    };
+    for (const Stream& s : streams) {
+        Bytes data;
+        for (const Unit& u : s.units)
+            data.insert(data.end(), u.data.begin(), u.data.end());
+        size_t start = 0;
+        for (size_t k = 0; k < s.units.size(); ++k) {
+            const size_t end = start + s.units[k].data.size();
+            const std::vector<int64_t> expected = TimesOfTwoPes(s.units, k + 1, First, Second);
+            for (size_t cut = start + s.units[k].head; cut <= end && cut < data.size(); ++cut) {
+                TFrameTimes times;
+                times.SetKind(s.kind, Picture);
+                times.AddData(data.data(), int(cut), First, true);
+                times.AddData(data.data() + cut, int(data.size() - cut), Second, true);
+                EXPECT_EQ(times.PresentationTimes(), expected) << s.name << " cut at " << cut;
+            }
+            start = end;
+        }
+    }
+}
+
 } // namespace
